Copying from the table question's dialog gives only one cell, although clicking selects whole rows. Let the user copy the selected rows with the usual copy key, as text that keeps rows and columns, so a listing can be pasted into a spreadsheet or message before answering.

tableDialog sets SelectRows on its QTableWidget, so the user sees complete rows highlighted. The copy key does not follow that. QAbstractItemView handles it itself and puts only the current cell's text on the clipboard. Editing is switched off, so there is no editor to copy from either. Anyone who wants to keep or check a listing before answering has to copy it one cell at a time.

I put a QShortcut for QKeySequence::Copy on the table and build the text from the selection. Its context is Qt::WidgetShortcut, so it acts only while the table has the focus. Dialogs::tableText already joins cells with " | ", but it covers the whole table and includes the question, and spreadsheets do not split on that separator. Tabs between cells and a newline between rows paste cleanly. Because the shortcut is set up inside tableDialog, askTable and the direct call in main.cpp both get it, with no change to the signature.

I walk the row indexes from the top instead of taking the selection's own list, because the order of that list may depend on how the user clicked. The setItem loop creates no item where a row is shorter than the headers, so item can return null, and such a cell has to become an empty string to keep the columns aligned. If no row is selected, the clipboard stays as it is, whereas today the view would copy the current cell even then. Tabs or line breaks inside a cell are copied unchanged.

Take headers A, B, C and the rows "1", "2", "3" and "4", "5", both selected, with the current cell on "4". Today the copy key gives "4". With the shortcut it gives "1\t2\t3\n4\t5\t", where the trailing tab stands for the empty third cell. A test should pin that text down, select the rows in reverse order to check that the result is the same, and check that an empty selection leaves the clipboard alone.

@@ -9,12 +9,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -81,6 +84,23 @@
   table->setHorizontalHeaderLabels(headers);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view's own copy takes only the current cell, although whole rows are selected. This one
+  // takes the selected rows from top to bottom: a line each, with tabs between the cells.
+  auto* copy = new QShortcut(QKeySequence::Copy, table);
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, table, [table] {
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+      if (!table->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+      QStringList cells;
+      for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->item(r, c);
+        cells << (item ? item->text() : QString());
+      }
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   for (int r = 0; r < rows.size(); ++r)
     for (int c = 0; c < rows[r].size() && c < headers.size(); ++c)
       table->setItem(r, c, new QTableWidgetItem(rows[r][c]));
